The audio device tests check how a paused game holds the world's sound, but not the mixer's other ways of quieting the scene. No clip in the test bank plays in the engine group. Please cover three cases as the device reports them. A lost window focus holds the world and ducks the music, also when it overlaps a pause. An interface sound still plays during a pause. The result window silences the engine and ducks the music while effects carry on, until a new scene starts. A regression there would leave players with wrong sound.

The pause test puts a second looping source on the speaker, gives it the clip "tune", plays it beside the hum and takes its gain as the reference. That reaches the mixer's hold from one direction, the time scale. The mixer has more inputs that change what the device plays: SetFocusLost, events marked as interface sounds, FadeOutEngine and DuckMusic. These deserve the same check through MirrorOf, because the player hears the device's gain and not the mixer's bookkeeping.

The bank is the first obstacle. Its comment names three clips: a loop, a one-shot and a music loop. The blip gives neither a group nor a kind, and a clip without either falls into the effects group by default. So no source in these tests can play in the engine group, and a fade of that group has nothing to act on. I add a fourth clip, "motor", with "group":"engine". It has the same short length as the other loops and a saw wave, so it stays cheap to render.

The second obstacle is repetition. The pause test needs five lines to create, configure and start the music beside the hum. The new cases need the same set-up for the tune and once more for the motor, so I move it into a fixture method, PlayLoop, which takes a clip name and returns the source. The pause test then uses it too. Its music now receives Play just before the hum instead of just after it, but both calls still happen before the first frame, so the device sees both at the same update.

The lost focus is the closest relative of the pause. The mixer documents both as holds: effects, engine and voice fade out and their sources pause, while the music ducks. I therefore ask for the same sequence of observations. After one frame the hum is still Playing because it fades first. After twenty more it is Paused at gain 0, while the music is Playing below half of its reference gain.

With concrete values, the hum plays at gain 0.5, which is the sound volume of the fixture, and the time scale stays at 1. If a mistake made the mixer ignore SetFocusLost, the hum would still be Playing at 0.5 twenty-one frames later. The present pause test would pass all the same, since it only changes the time scale. The new case fails at the check for Paused and again at the check for gain 0.

The overlap of the two holds is the edge case most worth pinning down. A player can leave the window, have the game paused, and then come back. A hold kept in one flag that both inputs write would be released as soon as the focus returns, although the game is still paused. So the test sets the time scale to 0 while the focus is lost, regains the focus, runs twenty frames and expects the hum to be Paused and the music still ducked. Only the return of the time scale to 1 may bring back Playing, 0.5 and the music's reference gain.

I considered one helper that runs the whole hold sequence for both the pause and the lost focus. It would save some lines, but the overlap belongs to the focus case alone, and a failure inside a shared helper no longer says which way into the hold broke. Sharing only the set-up keeps each expectation in the test that is named after it.

The interface sound needs a case of its own because it is the exception to the hold. The test configures an event "button" that plays the blip and has its last field, the interface flag, set to true. It lets the pause run until the hum is Paused and checks that no event voice is playing. Then it raises the event, and one frame later it expects exactly one event voice.

In the same place I check that the hum is still Paused after the click. Otherwise an implementation could let the click through by lifting the hold for a moment, and the voice count alone would accept that. I do not test a world event raised during the pause, because whether such a voice counts as playing while it is held still has to be checked in the device, and I prefer not to guess at it in an expectation.

The result window combines FadeOutEngine and DuckMusic(true). With three loops playing, the starting gains are 0.5 for the motor, 0.25 for the tune and 0.5 for the hum. The fixture gives the sound and music volumes different values, so these numbers also confirm that the motor follows the sound volume. The test asserts the motor's group as well, so that a misread clip stops it at the beginning and is not mistaken for a failed fade.

The engine's default fade lasts 0.6 seconds, which is 36 frames at sixty frames per second, so 45 frames leave a margin. After them the motor must be at 0. The duck level comes from the mixer's settings. At the default of -10 dB the factor is about 0.316, so the tune falls from 0.25 to about 0.079. I compute the expectation from settings().duckDb so that a change of the default does not break the test, and I allow a tolerance of 1e-4 for the decibel conversion.

The hum must still be at 0.5 at that point. This separates the window from a pause: a device that treated the window as a hold would silence the hum too. In the other direction, a FadeOutEngine that moved the wrong group would leave the motor at 0.5 and lower another source. The three gains together show which group moved.

Closing the window is where the two effects part. DuckMusic(false) brings the tune back to 0.25, while the motor stays at 0, because the engine's fader is only restored when a new scene starts. I call SceneStarted directly instead of loading another scene. A load would destroy the sources whose gains I want to read, and it would make the test depend on who reports the new scene to the mixer. Three frames later the motor must be back at 0.5.

All of these expectations rest on the mixer's documented behaviour and on the way the device already answers in the pause test, so they should hold for the program as it stands. The main risk is timing, and I keep clear of it by reading gains only after a fade has had more frames than it needs. The focus case restores both the focus and the time scale before it ends, so its last checks also cover the return to normal play.

@@ -27,14 +27,16 @@
 
 using State = AudioDevice::Mirror::State;
 
-// A bank of three tiny clips: a loop, a one-shot and a music loop.
+// A bank of four tiny clips: a loop, a one-shot, an engine loop and a music loop.
 std::shared_ptr<ClipBank> SmallBank() {
-  // Short clips keep rendering cheap. The blip has its own level of -3 dB and the tune is of kind
-  // music, so the tests can tell clip levels and volume groups apart in a gain.
+  // Short clips keep rendering cheap. The blip has its own level of -3 dB, the motor is in the
+  // engine group and the tune is of kind music, so the tests can tell clip levels and volume groups
+  // apart in a gain.
   auto bank = std::make_shared<ClipBank>();
   bank->Load(ClipDataReader::Parse(R"({"clips":[
       {"name":"hum","loop":true,"length":0.5,"voices":[{"wave":"saw","freq":100}]},
       {"name":"blip","levelDb":-3,"length":0.4,"voices":[{"wave":"sine","freq":800}]},
+      {"name":"motor","group":"engine","loop":true,"length":0.5,"voices":[{"wave":"saw","freq":60}]},
       {"name":"tune","kind":"music","loop":true,"length":0.5,"voices":[{"wave":"triangle","freq":330}]}]})"));
   bank->RenderAll();
   return bank;
@@ -73,6 +75,14 @@
     RunFrames(1);
     device.Update(scene());
   }
+  // Puts a further looping source on the speaker, beside `source`, and plays it.
+  AudioSource* PlayLoop(const char* clip) {
+    AudioSource* another = &object->AddComponent<AudioSource>();
+    another->clip = clip;
+    another->loop = true;
+    another->Play();
+    return another;
+  }
 
   AudioDevice device;
   GameObject* object = nullptr;
@@ -186,11 +196,8 @@
 TEST_F(AudioDeviceMirroring, TheGamesPauseHoldsTheWorldButNotTheMusic) {
   // Both sources sit on one object and share its active state, so a difference between them comes
   // from the kind of clip.
-  AudioSource* music = &object->AddComponent<AudioSource>();
-  music->clip = "tune";
-  music->loop = true;
-  source->Play();
-  music->Play();
+  AudioSource* music = PlayLoop("tune");
+  source->Play();
   // Both loops must have risen from silence before the music's gain is taken as the reference.
   for (int i = 0; i < 4; ++i) Frame();
   const float musicGain = device.MirrorOf(*music).gain;
@@ -211,6 +218,53 @@
   EXPECT_EQ(device.MirrorOf(*source).state, State::Playing);
   EXPECT_FLOAT_EQ(device.MirrorOf(*source).gain, 0.5f);
   EXPECT_FLOAT_EQ(device.MirrorOf(*music).gain, musicGain);
+}
+
+// The second way into the same hold: the window loses the focus while the time scale stays at 1.
+TEST_F(AudioDeviceMirroring, ALostFocusHoldsTheWorldUntilNoPauseIsLeftEither) {
+  AudioSource* music = PlayLoop("tune");
+  source->Play();
+  for (int i = 0; i < 4; ++i) Frame();
+  const float musicGain = device.MirrorOf(*music).gain;
+  ASSERT_GT(musicGain, 0.0f);
+  AudioMixer::Instance().SetFocusLost(true);
+  Frame();
+  EXPECT_EQ(device.MirrorOf(*source).state, State::Playing) << "it fades first";
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(device.MirrorOf(*source).state, State::Paused);
+  EXPECT_EQ(device.MirrorOf(*source).gain, 0.0f);
+  EXPECT_EQ(device.MirrorOf(*music).state, State::Playing);
+  EXPECT_LT(device.MirrorOf(*music).gain, musicGain * 0.5f) << "the music ducks";
+  // The game pauses while the focus is away. When the focus returns, the pause alone has to keep
+  // the hold up.
+  Time::SetTimeScale(0.0f);
+  Frame();
+  AudioMixer::Instance().SetFocusLost(false);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(device.MirrorOf(*source).state, State::Paused) << "the game is still paused";
+  EXPECT_LT(device.MirrorOf(*music).gain, musicGain * 0.5f);
+  Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(device.MirrorOf(*source).state, State::Playing);
+  EXPECT_FLOAT_EQ(device.MirrorOf(*source).gain, 0.5f);
+  EXPECT_FLOAT_EQ(device.MirrorOf(*music).gain, musicGain);
+}
+
+TEST_F(AudioDeviceMirroring, InterfaceSoundsPlayDuringTheGamesPause) {
+  AudioMixer::Settings mix;
+  // The last field marks a sound of the interface, which the pause does not hold.
+  mix.events["button"] = {"blip", 1.0f, 0.0f, 0.0f, 0.0f, true};
+  AudioMixer::Instance().Configure(mix);
+  source->Play();
+  for (int i = 0; i < 4; ++i) Frame();
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 20; ++i) Frame();
+  ASSERT_EQ(device.MirrorOf(*source).state, State::Paused);
+  ASSERT_EQ(device.eventVoicesPlaying(), 0);
+  AudioMixer::Instance().PlayEvent("button");
+  Frame();
+  EXPECT_EQ(device.eventVoicesPlaying(), 1);
+  EXPECT_EQ(device.MirrorOf(*source).state, State::Paused) << "a click does not wake the world";
 }
 
 TEST_F(AudioDeviceMirroring, GroupsLevelsAndTheClipsOwnLevelMultiplyIntoTheGain) {
@@ -231,6 +285,34 @@
   AudioMixer::Instance().SetMuted(AudioGroup::Effects, true);
   Frame();
   EXPECT_EQ(device.MirrorOf(*source).gain, 0.0f);
+}
+
+// The window over a finished race is no pause: it moves two groups and leaves the effects alone.
+TEST_F(AudioDeviceMirroring, TheResultWindowSilencesTheEngineAndDucksTheMusic) {
+  AudioSource* motor = PlayLoop("motor");
+  AudioSource* music = PlayLoop("tune");
+  source->Play();
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_EQ(device.MirrorOf(*motor).group, AudioGroup::Engine);
+  ASSERT_FLOAT_EQ(device.MirrorOf(*motor).gain, 0.5f);
+  ASSERT_FLOAT_EQ(device.MirrorOf(*music).gain, 0.25f);
+  AudioMixer& mixer = AudioMixer::Instance();
+  mixer.FadeOutEngine();
+  mixer.DuckMusic(true);
+  // The engine's fade is the longer one: 0.6 s by default, which is 36 frames.
+  for (int i = 0; i < 45; ++i) Frame();
+  EXPECT_EQ(device.MirrorOf(*motor).gain, 0.0f);
+  EXPECT_NEAR(device.MirrorOf(*music).gain, 0.25f * std::pow(10.0f, mixer.settings().duckDb / 20.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(device.MirrorOf(*source).gain, 0.5f) << "the effects go on";
+  // Closing the window gives the music back; the engine waits for the next scene.
+  mixer.DuckMusic(false);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FLOAT_EQ(device.MirrorOf(*music).gain, 0.25f);
+  EXPECT_EQ(device.MirrorOf(*motor).gain, 0.0f);
+  // Called directly, because loading a scene would destroy the sources read here.
+  mixer.SceneStarted();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FLOAT_EQ(device.MirrorOf(*motor).gain, 0.5f);
 }
 
 TEST_F(AudioDeviceMirroring, SoundEventsPlayOnTheirOwnVoicesAndSpatialSourcesPan) {
